A successful login always sends the browser to the start page. Someone who followed a link or bookmark to another page and had to log in first therefore has to find that page again by hand.

Let the login body carry an optional `next` text with the path of the page to open afterwards, and redirect there once the password is accepted. It should only lead to pages on this server. If `next` is absent, unusable or the login page itself, the login should still succeed and lead to the start page, so current clients notice no difference.

After a matching password, `auth_login` stores `loggedIn` and `permanent` in the session and then returns `redirect("/")`. The target is a literal, so nothing in the body can influence it. The documented body has two fields, `userPassword` and `remember`, and neither describes where the user was going. A browser that wanted a deeper page loses that destination at the moment the login succeeds, although the client sending the JSON body could easily have kept it.

The body is the natural place for the new value. `auth_login` already reads it with `readJsonBody`, and `remember` sets the precedent for an optional field with a default. The alternative is to remember the wanted page in the session when a request is turned away. That would make the guard write state, and it would have to tell page requests from background requests, which also probably pass through it. An explicit `next` field keeps the decision with the client and affects a single route.

Since the value ends up as a redirect target, I accept only a path on this server. It must begin with a slash, and the second character must not be a slash or a backslash, because browsers read both forms as the start of another host's address. I also require every character to be printable ASCII without spaces. This keeps line breaks out of the redirect target, and it excludes tabs, which browsers drop when they parse an address. A path with other characters has to arrive percent-encoded, which is how a browser reports its own location anyway.

The login page needs separate treatment. `auth_logout` redirects to `/login`, so a client that simply passes on its current location could send exactly that. Returning a freshly logged-in user to the login form would look like a failed login. I therefore compare the part of `next` before any `?` or `#` with that path and use the start page when they are equal. Both the comparison and `auth_logout` should use one constant, so that they cannot drift apart.

For an unusable `next` I considered `BadRequest`, as for a wrong password. However, the password has been checked by then and the session is already marked as logged in, so an error would report a failure that did not happen. Rejecting the value before the password check would lock a user out over a mere convenience field. It would also change the result for a client that happens to send an unrelated `next` today. Falling back to `/` avoids both problems.

Take a body with the right password and `"next": "/settings?tab=audio"`. Under the present lines the answer is a redirect to `/`; under the new ones it is a redirect to `/settings?tab=audio`, with the query kept. With `"next": "//example.com/"` the result is `/` both before and after, now because the second slash disqualifies the value. A body with just `userPassword` also still gives `/`.

The helper can call `contains` on the body safely, because the login condition has already tested `is_object()`. It returns a `std::string`, and I pass its `c_str()` to `redirect`, which receives string literals today. That keeps the argument convertible in the same way as before. The temporary string lives until the call has finished, and `redirect` probably copies the text into the response. The session writes keep their order and values, and the comment above `auth_login` has to describe the third field.

A test should pin down the redirect target for a plain path, a path with a query, a missing `next`, a number as `next`, an empty text, a relative path, the two host-like prefixes, a text containing a line break, and `/login` with and without a query. Each of these logins should also leave the session logged in. A wrong password combined with a valid `next` should still answer "Login failed", and logging out should still lead to `/login`.

@@ -1,11 +1,44 @@
 // The login guard and the routes that identify the server and log browsers in and out.
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "runtime/port_check.h"
 #include "web/handlers.h"
 #include "web/web_input.h"
 
 namespace tollwick::web {
+
+namespace {
+
+// Where a login leads unless its body names another usable page.
+constexpr const char* PAGE_AFTER_LOGIN = "/";
+// Where a logout leads: the login page.
+constexpr const char* PAGE_AFTER_LOGOUT = "/login";
+
+// True when `target` is an absolute path that a browser resolves on this server.
+bool isPathOnThisServer(const std::string& target) {
+    if (target.empty() || target.front() != '/')
+        return false;
+    // Browsers take a leading "//" or "/\" for the start of another host's address.
+    if (target.size() > 1 && (target[1] == '/' || target[1] == '\\'))
+        return false;
+    // Printable ASCII without spaces; anything else has to come percent-encoded.
+    return std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The page to open after a login with the body `data`, which must be an object.
+std::string loginReturnPath(const Json& data) {
+    if (!data.contains("next") || !data["next"].is_string())
+        return PAGE_AFTER_LOGIN;
+    const std::string& next = data["next"].get_ref<const std::string&>();
+    // Going back to the login page would look like a failed login.
+    if (!isPathOnThisServer(next) || next.substr(0, next.find_first_of("?#")) == PAGE_AFTER_LOGOUT)
+        return PAGE_AFTER_LOGIN;
+    return next;
+}
+
+} // namespace
 
 bool loginMissing(WebContext& ctx, const Request& request) {
     if (request.session.loggedIn())
@@ -26,8 +59,9 @@
     return plain_text(WHO_AM_I);
 }
 
-// Body {"userPassword": <text>, "remember": <any>}. `remember` is kept in the session under
-// "permanent" and read by nothing; a body without it counts as false.
+// Body {"userPassword": <text>, "remember": <any>, "next": <text>}. `remember` is kept in the
+// session under "permanent" and read by nothing; a body without it counts as false. `next` is the
+// path of the page to open afterwards; when it is missing or unusable, the start page opens.
 Response auth_login(WebContext& ctx, Request& request) {
     const Json data = readJsonBody(request);
     if (!data.is_object() || !data.contains("userPassword") || !data["userPassword"].is_string())
@@ -41,12 +75,12 @@
         return BadRequest("Login failed");
     request.session.set("loggedIn", true);
     request.session.set("permanent", data.contains("remember") ? data["remember"] : Json(false));
-    return redirect("/");
+    return redirect(loginReturnPath(data).c_str());
 }
 
 Response auth_logout(WebContext&, Request& request) {
     request.session.set("loggedIn", false);
-    return redirect("/login");
+    return redirect(PAGE_AFTER_LOGOUT);
 }
 
 // Body: the new password as a JSON string. The old password is not asked for: the login guard in
